ThreadPool can run one job at a time, but nothing reports a breach of that rule. A Run or Resize that arrives while the workers are busy with a job tampers with that job: tasks get lost, or the program hangs. Such a call should instead fail at once with an error saying what was asked for and what is running, and leave the running job's state alone.

The pool keeps the current job in plain members: call_, task_, taskCount_ and next_. RunJob writes them under mutex_ without first looking at whether they already describe a job. If a task calls Run on its own pool, or a second thread calls Run meanwhile, the second job simply replaces the first. Resize has the same gap, because it goes straight to Stop and then Start. Stop presumably joins the workers, so a task that resizes its pool from a worker thread would make that thread wait for itself.

Take a job of 8 tasks whose task 0 calls Run with 4 tasks. Today taskCount_ goes from 8 to 4, next_ goes back to 0, and call_ and task_ point at the inner job. The outer tasks that no thread has taken yet are forgotten without any error, and a worker still inside the outer job can pick up indices of the inner one. The count of busy workers is probably reset as well, which would explain a hang later. With the check in place, the inner call throws std::logic_error with the text "ThreadPool::Run: asked for a job of 4 tasks while a job of 8 tasks is running", and none of those members has been touched. In the same job, a task that calls Resize(3) gets "ThreadPool::Resize: asked for 3 threads while a job of 8 tasks is running" before Stop is reached.

call_ already holds the information I need: it is set when a job is handed to the workers and goes back to null once every thread has left it. Testing it under mutex_ needs no new state, and in RunJob the test and the takeover happen under the same lock, so two threads cannot both start a job. Making the second caller wait is no alternative, since a task that waits for its own job to end would wait forever. I choose std::logic_error because this is a mistake in the calling code, whereas std::system_error would suggest that the system had refused something.

A job that runs on the calling thread alone never sets call_, so a nested Run in a pool without workers, or a nested Run of one task, keeps working. The lock must be released before Stop, which probably takes it too, so the check in Resize has its own scope. That leaves a small window in which another thread could start a job between the check and Stop; the check is aimed at calls made during a job and does not make Resize safe against such a race. The renderer resizes the pool when the wanted thread count differs from Size(), most likely between jobs, so it should not notice the difference.

When the error is thrown inside a task, it should take the usual path of a task's exception: the outer job stops and its Run rethrows it. A test should pin that down for both a nested Run and a nested Resize, check the exception type, and then run an ordinary job to show that the pool is still usable. It has to allow for a Size() of 1, where nothing is thrown because no worker is involved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +14,16 @@
 ThreadPool::~ThreadPool() { Stop(); }
 
 void ThreadPool::Resize(int threadCount) {
+  {
+    // The workers cannot be replaced under a job: a task that asks for it may run on one of the
+    // threads to be joined, and the job still counts on every worker it started with.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (call_ != nullptr) {
+      throw std::logic_error("ThreadPool::Resize: asked for " + std::to_string(threadCount) +
+                             " threads while a job of " + std::to_string(taskCount_) +
+                             " tasks is running");
+    }
+  }
   Stop();
   Start(threadCount);
 }
@@ -84,6 +96,14 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // These members hold one job. call_ is set from here until every thread is out of the job, so
+    // a task that calls Run on its own pool, or a second calling thread, is caught before it
+    // overwrites the job under way. Jobs run on the calling thread alone do not get here.
+    if (call_ != nullptr) {
+      throw std::logic_error("ThreadPool::Run: asked for a job of " + std::to_string(taskCount) +
+                             " tasks while a job of " + std::to_string(taskCount_) +
+                             " tasks is running");
+    }
     call_ = call;
     task_ = task;
     taskCount_ = taskCount;
